Two rewrite-step tests repeat the same guarded lookup of a tensor's recorded scales, and the Identity folding test then compares just the first scale. Both should read the scales the same simple way and compare the full list, with a missing record still failing.

Both tests want to know which scales a tensor's record holds after the step has run. They reach the record through operator[] on _quant_params, which inserts an empty record when the name is absent. That is why each test first needs an ASSERT_EQ on count, and why the folding test carries a comment saying that scales[0] would otherwise read past the end of an empty list. The guard is there because of the way the map is accessed; it is not something these tests are about.

I put the lookup into a small function, ScalesOf, which uses find and returns an empty list when there is no record. Each test then needs one EXPECT_EQ against the expected list. Using at() instead of operator[] would also avoid the insertion, but a missing record would then surface as an exception and not as a comparison of scales. The function belongs in this file beside the tests, because it only serves their checks and the shared Graph does not have to change for it.

Take the folding case where Y should receive X's 0.5. With the record in place, the present lines compare 0.5f with 0.5f, and the new ones compare {0.5f} with {0.5f}; both pass. If the record were missing, the present lines stop the test at the count, 0 against 1, so the cases after it do not run. The new check reports an empty list against {0.5f} and the loop goes on. If Y wrongly held {0.5f, 0.5f}, the present check of scales[0] would pass, while the full comparison fails.

An empty result does not distinguish a missing record from one without scales. That loses nothing here, since both tests expect exactly one scale and either situation fails. The pair-stripping test already compares the whole list, so it checks what it did before. The steps themselves are untouched, and the comment about Y's own 0.25 not being overwritten still holds.

@@ -26,6 +26,14 @@
   std::vector<int32_t> values(w.raw_bytes.size() / 4);
   if (!values.empty()) std::memcpy(values.data(), w.raw_bytes.data(), w.raw_bytes.size());
   return values;
+}
+
+// The scales recorded for the tensor, or an empty list if it has no record. Unlike operator[] on
+// the records, the lookup inserts nothing, so a missing record shows up as a plain mismatch.
+std::vector<float> ScalesOf(const Graph& g, const std::string& name) {
+  const auto record = g.helper._quant_params.find(name);
+  if (record == g.helper._quant_params.end()) return {};
+  return record->second.scales;
 }
 
 TEST(QuantizeRewriteSteps, MarkTensorListsEachNameOncePerFlag) {
@@ -82,12 +90,9 @@
     if (c.y_is_output) b.g.Output("Y");
     b.p.FoldIdentityNodes();
     EXPECT_EQ(b.g.Wiring(), c.wiring);
-    // Stops here if the record is missing, because operator[] below would insert an empty one and
-    // scales[0] would read past its end.
-    ASSERT_EQ(b.g.helper._quant_params.count("Y"), 1u);
     // Y ends up with a record in each case: a copy of X's 0.5, unless it had its own 0.25, which
     // is not overwritten.
-    EXPECT_EQ(b.g.helper._quant_params["Y"].scales[0], c.y_has_record ? 0.25f : 0.5f);
+    EXPECT_EQ(ScalesOf(b.g, "Y"), std::vector<float>{c.y_has_record ? 0.25f : 0.5f});
   }
 }
 
@@ -205,8 +210,7 @@
   // reads afterwards, or the scale would be lost.
   b.g.Record("y", {0.5f});
   b.p.StripQuantizeDequantizePairs();
-  ASSERT_EQ(b.g.helper._quant_params.count("x"), 1u);
-  EXPECT_EQ(b.g.helper._quant_params["x"].scales, std::vector<float>{0.5f});
+  EXPECT_EQ(ScalesOf(b.g, "x"), std::vector<float>{0.5f});
 }
 
 TEST(QuantizeRewriteSteps, RemoveInnerIdentityNodesKeepsThoseFeedingOutputs) {
